When the tests' own Xvfb does not start, the error names a file with the server's messages, but that file is deleted before anyone can open it. The text also asks whether the xvfb package is installed, even when Xvfb ran and gave up for another reason.

A failed start should explain itself. The error should carry the last of what Xvfb wrote, and say how the server ended if it ended early. It should ask about the package only when the program was not found. A blank display report should get a reason too. Successful starts and stopping must behave as today.

The failure branch of start() appends one fixed clause to whatever read_display() reported: a question about the xvfb package, then log_path. The next statement is stop(), and stop() unlinks log_path. By the time a test prints the error, the file it names is gone. The one place where Xvfb explains itself is thrown away exactly when it is needed.

The second half of the problem is the package question. It is appended to every failure that reaches this branch, including one where Xvfb plainly ran. The child exits with 127 when execlp returns, but nothing looks at that status. The parent reports only that Xvfb ended without reporting a display, so a missing program, a server that exits with 1 and a server killed by a signal all read the same.

Take a server that writes "Fatal server error:", a blank line and "(EE) no screens", then exits with status 1. Today the error is "Xvfb ended without reporting a display (is the xvfb package installed? Xvfb's messages: " followed by the path of a deleted file. With the new code it is "Xvfb ended without reporting a display: it exited with status 1; its last messages:", followed by the two non-blank lines, each on its own line and indented by two spaces.

The simplest alternative is to leave the log on disk after a failure. That makes the path valid, but every failed run then leaves a file behind, and on a build machine the file is often out of reach once the run is over. The error string already travels to whoever prints the failure, so I put the messages there. stop() keeps deleting the file, and I add a comment there saying that the messages have to be read first.

That fixes the order of work in the failure branch: read the log, extend the error, then call stop(). For a server that has already ended, the log is complete at that moment. For one that is still running when the wait for a display is given up, the quote holds what it has written so far. Reading after the kill would catch a little more, but stop() both ends the server and removes the file. Splitting it would probably mean a new private member for a small gain.

The quote needs a bound, because a chatty server could bury the test's own output. I take at most the last 2048 bytes, since a program that gives up usually says why at the end. A 120-byte log is quoted from offset 0. A 3000-byte log is read from offset 952, which will usually fall inside a line, so the text up to the first newline is dropped. If there is no newline in that block, find() returns npos, npos + 1 wraps to 0, and erase() removes nothing, so a single huge line still shows its last 2048 bytes.

Two cases have nothing to quote, and they should not look alike. When log_path is empty, no log file was made, and the error says that the messages could not be kept. When there is a file but it yields no text, the error says that Xvfb wrote no messages. Today an empty log_path leaves the clause ending in "Xvfb's messages: )", which tells the reader nothing.

To say how the server ended, read_display() has to collect its wait status when the pipe closes. End of file on the pipe can arrive slightly before the process can be reaped, so a single waitpid with WNOHANG could miss it. stop() already has the right kind of wait: 50 rounds of 20000 microseconds, which is one second, with a last look afterwards. I move that wait into a helper that returns what waitpid returns, and both places use it.

Returning waitpid's own result matters for stop(). Its present loop leaves at once on any nonzero answer, including -1, and only an answer of 0 leads to SIGKILL. A helper that returned a plain "has ended" flag could easily treat -1 as "still running" and send SIGKILL to a pid that is no longer this process's child. With the raw result, stop() still compares with 0, so it sends SIGKILL in the same cases and after the same wait as now.

Reaping in read_display() has one consequence that must not be missed. Once waitpid has returned the pid, the kernel may give that number to another process, and the failure branch still calls stop(). So pid becomes -1 as soon as the status is collected, and stop() skips its signals while still removing the log. If the child has not ended within the second, pid keeps its value and stop() ends the server as it does today.

For the exec failure itself I follow the shell's custom. The child exits with 127 when errno is ENOENT and with 126 for any other reason, for example EACCES. Reading errno and calling _exit are both safe in the forked child, whereas building a message there with strerror would not be. Only 127 now leads to the package question. The text for 126 says that the program could not be executed and points to PATH and the permissions, without claiming that a file was found, because execlp can report EACCES for an unreadable PATH directory as well.

The newline branch of read_display() has a smaller gap of the same kind. If the first byte is a newline, number is empty and the function returns false without setting error, so the final text begins with a space and the package question. It now reports that Xvfb gave an empty display number. For "7" followed by a newline, display_name becomes ":7" and the function returns true, as before.

Callers notice only the wording. start_private_xvfb and own_xvfb::start keep their signatures and still return false on failure, and the harness passes the reason on as a string. The words "Xvfb ended without reporting a display" stay at the front of that error, in case something matches on them. The error can now span several lines, which is probably fine for test output, but I still have to check that no reader of it expects a single line.

Tests can drive this without a broken machine by using own_xvfb with PATH changed for the duration. A PATH holding only an empty directory should produce the package question. A stand-in script named Xvfb that writes a line to its standard error and exits with 1 should produce that line and "it exited with status 1", without the package question. A script that writes more than 2048 bytes should have its final line quoted and its first one left out. The last check is an ordinary start and stop, which should still give a display name and then clear it.

@@ -23,6 +23,77 @@
 int screen_height = xvfb_screen_height;
 // Set once the private server was asked for: the screen size is fixed then.
 bool private_server_tried = false;
+
+// What the forked child exits with when it could not become Xvfb, after the
+// shell's custom: no such program, or any other reason.
+constexpr int exit_not_found = 127;
+constexpr int exit_not_executable = 126;
+
+// A failed start quotes at most this much of the end of Xvfb's messages: the
+// reason for giving up usually stands last.
+constexpr int quoted_log_bytes = 2048;
+
+// Waits at most a second for the child to end and answers as waitpid does:
+// its pid, with the status set, once it has ended; 0 when it still runs; -1
+// when there is no such child.
+pid_t wait_up_to_a_second(pid_t child, int& status)
+{
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    for(int i = 0; i < 50 && ended == 0; i++)
+    {
+        usleep(20000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended;
+}
+
+// How Xvfb ended, in words, from its wait status.
+std::string describe_end(int status)
+{
+    if(WIFSIGNALED(status))
+    {
+        const int signal_number = WTERMSIG(status);
+        return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ") ended it";
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if(exit_status == exit_not_found)
+        return "the program was not found (is the xvfb package installed?)";
+    if(exit_status == exit_not_executable)
+        return "the program could not be executed (check PATH and the permissions)";
+    return "it exited with status " + std::to_string(exit_status);
+}
+
+// The end of the messages in the log, every line after a newline and two
+// spaces, blank lines left out. Empty when there is nothing to quote.
+std::string last_messages(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if(fd < 0)
+        return "";
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = size > quoted_log_bytes ? size - quoted_log_bytes : 0;
+    char block[quoted_log_bytes];
+    const ssize_t got = pread(fd, block, sizeof block, start);
+    close(fd);
+    if(got <= 0)
+        return "";
+    std::string text(block, static_cast<size_t>(got));
+    // The first line is probably cut; without any newline, all of it stays.
+    if(start > 0)
+        text.erase(0, text.find('\n') + 1);
+
+    std::string quoted;
+    for(size_t at = 0; at < text.size();)
+    {
+        size_t end = text.find('\n', at);
+        if(end == std::string::npos)
+            end = text.size();
+        if(end > at)
+            quoted += "\n  " + text.substr(at, end - at);
+        at = end + 1;
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -61,7 +132,7 @@
         // (key_repeat, tests/harness/x_screen.h).
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text, "-screen", "0", screen_geometry, "-nolisten", "tcp",
                "-noreset", "-ardelay", "60000", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? exit_not_found : exit_not_executable);
     }
     close(report[1]);
     if(log_fd >= 0)
@@ -76,14 +147,23 @@
     close(report[0]);
     if(!ok)
     {
-        error += " (is the xvfb package installed? Xvfb's messages: " + log_path + ")";
+        // Quoted before stop(), which deletes the log.
+        if(log_path.empty())
+            error += "; its messages could not be kept";
+        else
+        {
+            const std::string messages = last_messages(log_path);
+            error += messages.empty() ? "; it wrote no messages" : "; its last messages:" + messages;
+        }
         stop();
         return false;
     }
     return true;
 }
 
-// Reads the display number Xvfb writes, up to a newline, within 20 s.
+// Reads the display number Xvfb writes, up to a newline, within 20 s. An
+// Xvfb that ended instead is reaped here, so that the error can say how it
+// ended; pid is -1 from then on.
 bool own_xvfb::read_display(int fd, std::string& error)
 {
     std::string number;
@@ -98,12 +178,25 @@
         if(read(fd, &c, 1) != 1)
         {
             error = "Xvfb ended without reporting a display";
+            int status = 0;
+            if(wait_up_to_a_second(pid, status) > 0)
+            {
+                error += ": " + describe_end(status);
+                // The number may be another process's by now: stop() must
+                // not signal it.
+                pid = -1;
+            }
             return false;
         }
         if(c == '\n')
         {
+            if(number.empty())
+            {
+                error = "Xvfb reported an empty display number";
+                return false;
+            }
             display_name = ":" + number;
-            return !number.empty();
+            return true;
         }
         number += c;
     }
@@ -116,16 +209,15 @@
     if(pid > 0)
     {
         kill(pid, SIGTERM);
-        int status;
-        for(int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; i++)
-            usleep(20000);
-        if(waitpid(pid, &status, WNOHANG) == 0)
+        int status = 0;
+        if(wait_up_to_a_second(pid, status) == 0)
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
         pid = -1;
     }
+    // The messages go with the server: a failed start quotes them first.
     if(!log_path.empty())
         unlink(log_path.c_str());
     log_path.clear();
